When a header change cannot be written, the module keeps the new value in memory although the database never received it. After a failed dbs_db_change_schema_rev, dbs_db_change_cust_int_sch_rev, dbs_db_change_cust_schema_rev or a writing dbs_db_set_flags, the header in memory and the expected revisions should be what they were before the call. A failed dbs_db_put_header should not leave a new modification time, and a failed header write in dbs_db_create should not leave the header marked as read. An open that fails while loading should not pin the expected schema revision, because later opens would be wrongly refused. Successful calls must behave as today.

The functions that change one header value all work in the same order: they make sure the header is in memory, set the new value there, and then call dbs_db_put_header. Nothing looks at the status of that write except to return it. If the write fails, the caller gets the error, but the header in memory already holds the new value and header_read still considers it read. From then on the process and the database disagree until the header is fetched again or a later write succeeds.

The customer's internal revision shows the effect best, because the schema apply code reads it and writes it back increased by one. Suppose the database holds 7. The call with 8 sets 8 in memory and the write fails. On a retry, header_read returns at once because the header counts as read, so the getter reports 8 and the caller writes 9. The database goes from 7 to 9 although only one change succeeded. With the old value put back, the retry reads 7 and writes 8.

Two of these functions also touch state outside the header. dbs_db_change_schema_rev sets appl_schema_rev before it writes, and dbs_db_change_cust_schema_rev copies its text into cust_schema_rev on the way to the header. The first decides whether dbs_db_open accepts a database, and both are meant to describe what the application expects. After a failed write they describe a revision that was never stored, so they have to go back together with the header.

dbs_db_open has a related problem. When the application has asserted -1, any schema revision is accepted, and the open then stores the header's revision in appl_schema_rev. That happens before adp_db_assert_revs, the schema load and the name mapping, and each of these can still fail. If a database with revision 7 fails during the load, appl_schema_rev stays at 7. A later open of a database with revision 8 is then refused with DBS_SCHEMA_REV, although the application said it would take any revision and nothing was ever opened.

Under the new lines the same sequence ends differently. The expected revisions are copied while the value is still -1, the load fails, and the value goes back to -1 before the status is returned. The open of the database with revision 8 passes the comparison and goes on. If the first open succeeds, 7 stays in place and 8 is refused, exactly as now, because holding later opens to the first accepted revision is intended.

I could move the assignment in dbs_db_open to the end instead, which would need no copy. The steps in between may ask for the expected revision through dbs_db_get_schema_rev, though, and I would have to check the whole load path to rule that out. Keeping the assignment where it is and undoing it on failure leaves the successful path with the same values at the same moments. The steps that can fail move into one helper, load_model, so that there is a single place where the undo happens.

For the header there is also a tempting shortcut: after a failed write, clear the read mark so that the next use fetches the header again. I do not want that for the change functions. dbs_db_set_flags itself returns 1 when the header is not marked as read, so one failed write would make later flag calls fail as well. The values from before the call are already in memory, and putting them back needs no further trip to a server that may just have failed.

I therefore take a copy of the whole adp_db_dhead before the change and assign it back on failure. It is a plain structure of arrays, numbers and clktime values, so an ordinary assignment is enough. Restoring the whole record is also safer than restoring single fields: it covers the modification time that dbs_db_put_header sets, and whatever else the adapter may alter in its buffer during the write.

adp_db_get_head_addr gives the header of the current connection, and adapter calls may change which connection is current. The copy therefore remembers the address it came from, and it is put back only when that address is still the current header's. Otherwise the values of one connection could land in the header of another. A null address is simply left alone, so a call without a header behaves as it does now.

dbs_db_put_header needs the same treatment for its own sake, because it can be called directly with a header. It sets the new modification time in memory and then writes. When that write fails, the time in memory is later than the one in the database, and it stays so until the header is fetched again or a later write succeeds. Only the state at entry is restored there; values that a caller put into the buffer beforehand remain the caller's business.

The change functions then share one template, change_header, in the manner of with_fallback: it takes the two copies, runs the change, writes, and settles both copies with the status. A failure of clk_time_get inside dbs_db_put_header is covered as well, because it arrives as the same non-zero status. The notice that dbs_db_change_schema_rev prints stays ahead of the write, with the same condition and text.

dbs_db_set_flags keeps its two modes. With write other than 1 the new word stays in memory, as documented, and the function returns 0. With write equal to 1, take flags of 2 and a request for 6: today a failed write returns the error but leaves 6 in memory, so a reader would probably believe the zez bit is on. With the change the error is the same and the word is 2 again.

dbs_db_create is different, because there is no earlier header worth restoring: the values in memory were made up for the new database. It marks the header as read just before it writes it. If that write fails, the mark should go, so that header_read asks the database instead of trusting values that never arrived. Here clearing the mark is right, since the record describes a row that did not get these values.

Tests should make adp_db_put_header fail once for each change function, then compare the header and the expected revisions with those from before the call, and check that a retry stores the right value; the internal revision going from 7 to 8 is the most telling case. Another should assert -1, let the schema load fail, and expect dbs_db_get_schema_rev to give -1. For the create, the read mark should be 0 after a failed write. The success paths need no new expectations, because a status of 0 restores nothing.

@@ -38,8 +38,9 @@
 namespace {
 
 // The revision the application expects, shared by all connections. The value -1 lets dbs_db_open
-// accept whatever the header holds; a successful comparison there then stores the header's
-// revision here, so later opens are held to it. dbs_db_create stamps this value on a new header.
+// accept whatever the header holds; an open that succeeds leaves the header's revision here, so
+// later opens are held to it, while an open that fails leaves the earlier value. dbs_db_create
+// stamps this value on a new header.
 long appl_schema_rev = 0;
 // Room for 64 characters and the terminator, the cut that dbs_db_assert_cust_schema_rev applies.
 char cust_schema_rev[65];
@@ -181,6 +182,74 @@
   return dbs_db_get_header(cid, &h);
 }
 
+// What the application expects (appl_schema_rev and cust_schema_rev), as it stood at one moment.
+struct expected_revs {
+  long schema_rev;
+  char cust_rev[sizeof cust_schema_rev];
+};
+
+expected_revs expected_take() {
+  expected_revs revs{};
+  revs.schema_rev = appl_schema_rev;
+  std::memcpy(revs.cust_rev, cust_schema_rev, sizeof revs.cust_rev);
+  return revs;
+}
+
+// Hands the status through. On a failure the expected revisions go back to `before` first, so
+// that a call that did not succeed has no say in which databases are accepted later.
+long expected_settle(const expected_revs& before, long st) {
+  if (st == 0) return 0;
+  appl_schema_rev = before.schema_rev;
+  std::memcpy(cust_schema_rev, before.cust_rev, sizeof cust_schema_rev);
+  return st;
+}
+
+// The header in memory, as it stood at one moment, and the address it was copied from.
+struct held_header {
+  adp_db_dhead* at;
+  adp_db_dhead copy;
+};
+
+// Without a header in memory the address is null, and header_settle then has nothing to put back.
+held_header header_take() {
+  held_header held{};
+  held.at = adp_db_get_head_addr();
+  if (held.at) held.copy = *held.at;
+  return held;
+}
+
+// Hands the status through. On a failure the header in memory goes back to `before` first. The
+// address is compared because the adapter hands out the header of the current connection: should
+// another one have become current meanwhile, its header must not receive these values.
+long header_settle(const held_header& before, long st) {
+  if (st != 0 && before.at && before.at == adp_db_get_head_addr()) *before.at = before.copy;
+  return st;
+}
+
+// Makes a change to the header in memory and writes the header. `change` may set the expected
+// revisions too. When the write fails, all of it is undone: with 7 in the database and in memory,
+// a failed change to 8 leaves 7 in both, and a caller that counts up from the value in memory does
+// not skip a number when it tries again. The header must have been read before.
+template <class Change>
+long change_header(KAdpConnId* cid, Change change) {
+  const expected_revs revs = expected_take();
+  const held_header head = header_take();
+  change();
+  long st = dbs_db_put_header(cid, adp_db_get_head_addr());
+  return expected_settle(revs, header_settle(head, st));
+}
+
+// The steps of dbs_db_open that can still fail after the revisions have been accepted. They are
+// kept together so that dbs_db_open has one place to undo the expected revision.
+long load_model(KAdpConnId* cid, const char* name, char use_cache, long db_rev, long sch_rev) {
+  if (long st = adp_db_assert_revs(cid, db_rev, sch_rev)) return st;
+  // A model the adapter already holds is used again, without file or database reads.
+  if (!adp_db_is_schema_cached()) {
+    if (long st = load_schema(cid, name, use_cache, db_rev, sch_rev)) return st;
+  }
+  return adp_sch_map_names(cid);
+}
+
 }  // namespace
 
 long dbs_db_init() { return dbs_rdb_init(); }
@@ -253,14 +322,12 @@
   if (db_rev < DBS_DB_REV) return dbs_alrt(kProc, DBS_OLD_DB_REV, name, db_rev, DBS_DB_REV);
   if (appl_schema_rev != -1 && appl_schema_rev != sch_rev)
     return dbs_alrt(kProc, DBS_SCHEMA_REV, name, sch_rev, appl_schema_rev);
-  // From here on the application expects this revision, also when it had accepted any with -1.
+  // From here on the application expects this revision, also when it had accepted any with -1. The
+  // value is in place while the model loads, but it lasts only when the load succeeds: after a
+  // failure the -1 is back, and a database with another revision can still be opened.
+  const expected_revs before = expected_take();
   appl_schema_rev = sch_rev;
-  if (long st = adp_db_assert_revs(cid, db_rev, sch_rev)) return st;
-  // A model the adapter already holds is used again, without file or database reads.
-  if (!adp_db_is_schema_cached()) {
-    if (long st = load_schema(cid, name, use_cache, db_rev, sch_rev)) return st;
-  }
-  if (long st = adp_sch_map_names(cid)) return st;
+  if (long st = load_model(cid, name, use_cache, db_rev, sch_rev)) return expected_settle(before, st);
   // The header's difference is kept in steps of 300, so 12 becomes 3600.
   clk_time_mzone_diff_set(adp_db_get_gmt_diff(cid) * 300);
   return 0;
@@ -297,9 +364,14 @@
   // Replaces all flags, so a new database starts with the zez, secure and roamer bits off.
   adp_db_set_flags(DBS_HDR_CREATED);
   adp_db_set_init_dates(cid, &now);
-  // The header was filled in memory; the mark tells the readers here that it needs no fetch.
+  // The header was filled in memory; the mark tells the readers here that it needs no fetch. When
+  // the write fails the mark is cleared, since the database never got these values and the next
+  // reader has to ask it for its own.
   adp_db_set_head_read(1);
-  if (long st = dbs_db_put_header(cid, adp_db_get_head_addr())) return st;
+  if (long st = dbs_db_put_header(cid, adp_db_get_head_addr())) {
+    adp_db_set_head_read(0);
+    return st;
+  }
   adp_db_add_comment(cid, "Initially created new database %s.", reinterpret_cast<long>(name), 0, 0, 0, 0);
   // The new database is left closed, and the caller opens it with dbs_db_open.
   return adp_db_close(cid);
@@ -319,14 +391,16 @@
 
 long dbs_db_change_schema_rev(KAdpConnId* cid, long revision) {
   if (long st = header_read(cid)) return st;
-  appl_schema_rev = revision;
   long old = adp_db_get_schema_rev();
   // The notice is for a real change of revision; -1 and -2 are written to the header without it.
   if (revision != -1 && revision != -2 && revision != old)
     std::printf("Database %s has schema revision %ld; object schema file has revision %ld\n", adp_db_get_db_name(),
                 old, revision);
-  adp_db_set_schema_rev(revision);
-  return dbs_db_put_header(cid, adp_db_get_head_addr());
+  // The expected revision moves together with the header's, and a failed write undoes both.
+  return change_header(cid, [&] {
+    appl_schema_rev = revision;
+    adp_db_set_schema_rev(revision);
+  });
 }
 
 long dbs_db_get_cust_int_sch_rev(KAdpConnId* cid, long* out) {
@@ -337,8 +411,7 @@
 
 long dbs_db_change_cust_int_sch_rev(KAdpConnId* cid, long value) {
   if (long st = header_read(cid)) return st;
-  adp_db_set_cust_int_sch_rev(value);
-  return dbs_db_put_header(cid, adp_db_get_head_addr());
+  return change_header(cid, [&] { adp_db_set_cust_int_sch_rev(value); });
 }
 
 long dbs_db_assert_cust_schema_rev(void*, const char* text) {
@@ -347,7 +420,8 @@
   return 0;
 }
 
-// Hands out the module's own buffer, whose contents change with the next assert.
+// Hands out the module's own buffer, whose contents change with the next assert or with the next
+// successful dbs_db_change_cust_schema_rev.
 long dbs_db_get_cust_schema_rev(void*, const char** text) {
   *text = cust_schema_rev;
   return 0;
@@ -356,10 +430,11 @@
 long dbs_db_change_cust_schema_rev(KAdpConnId* cid, const char* text) {
   if (long st = header_read(cid)) return st;
   // Goes through the module's buffer first, so that the header gets the text already cut to 64
-  // characters.
-  dbs_db_assert_cust_schema_rev(nullptr, text);
-  adp_db_set_cust_rev(cust_schema_rev);
-  return dbs_db_put_header(cid, adp_db_get_head_addr());
+  // characters. A failed write puts the earlier text back in the buffer and in the header.
+  return change_header(cid, [&] {
+    dbs_db_assert_cust_schema_rev(nullptr, text);
+    adp_db_set_cust_rev(cust_schema_rev);
+  });
 }
 
 long dbs_db_get_header(KAdpConnId* cid, adp_db_dhead** header) {
@@ -378,8 +453,11 @@
   if (long st = clk_time_get(&now)) return st;
   // Every header write made here renews the modification time, the one write_cache puts on its
   // TIMESTAMP line.
+  // A write that fails takes the new time back, so that the time in memory stays the one the
+  // database holds. Values that the caller had set before this call are kept.
+  const held_header before = header_take();
   adp_db_set_last_modify(&now);
-  return adp_db_put_header(cid, header ? header : adp_db_get_head_addr());
+  return header_settle(before, adp_db_put_header(cid, header ? header : adp_db_get_head_addr()));
 }
 
 long dbs_db_convert(KAdpConnId* cid, const char* argument) {
@@ -409,11 +487,13 @@
 }
 
 // Replaces the whole flag word. To add a bit, get the flags first and combine them: 2 with
-// DBS_HDR_ZEZ gives 6. Unless write is 1 the change stays in memory.
+// DBS_HDR_ZEZ gives 6. Unless write is 1 the change stays in memory. When write is 1 and the
+// header cannot be written, the flags in memory are the earlier ones again.
 long dbs_db_set_flags(KAdpConnId* cid, long flags, char write) {
   if (!cid || !adp_db_get_head_read()) return 1;
+  if (write == 1) return change_header(cid, [&] { adp_db_set_flags(flags); });
   adp_db_set_flags(flags);
-  return write == 1 ? dbs_db_put_header(cid, adp_db_get_head_addr()) : 0;
+  return 0;
 }
 
 namespace {
